The globe also projects points from cartesian coordinates that are worked out in doubles and never rounded to GlobeUnit. No test checks the error bounds claimed for those coordinates, or for their product with the view matrix, directly. A bound that is too tight could let a wrong pixel through. Please pin both bounds against the Extended results, poles and heights included, along with the rounded cartesian point.

The globe decides in doubles what it can and goes back to Extended when a value lies too near a threshold. That only works if the stated bounds are true. For points that are not rounded to GlobeUnit there are two of them: GeoToCartesianInDoubles promises to stay within GeoToCartesianBound of GeoToCartesianExact, and TDoubleProjection has a Dot for an array of three doubles, whose Bound takes a magnitude and an error. The checks just above the new test deal with BeyondOne on plain numbers and say nothing about either promise. Pixel comparisons elsewhere probably exercise this path, but a bound that is slightly too small only shows there when a coordinate happens to fall close to a half.

I therefore compare the numbers themselves. For each random point, the new test takes the Extended vector and the double one and requires each of the three coordinates to agree within GeoToCartesianBound. It then multiplies both by the same random matrix and requires each row to agree within Bound(row, magnitude, error). The magnitude is EarthRadiusGU plus the height, because no coordinate of the point can be larger than its distance from the centre, apart from rounding that the bound has room for.

The reference product needs an Extended vector, while the existing DotRow takes a TPoint3D, whose coordinates are integers. Rounding first would spoil the comparison. With the row (0.5, 0, 0) and X = 2.6, the integer point has X = 3 and the product is 1.5, whereas the true product is 1.3. The coordinate bound is the radius times 2^-45, which is below 2^-14 for any radius that fits in 32 bits, so an error of that size would swamp it. An overload of DotRow for TVec3 gives 1.3, and calls with a TPoint3D still resolve to the existing function.

The inputs should reach the awkward places. Longitudes span -180 to 180 degrees and latitudes -90 to 90. Every tenth point is set exactly on a pole: k = 0 gives GU(90), which is 486,000,000, and k = 10 gives GU(-90). At a pole two coordinates are almost zero, so an error measured relative to each coordinate would be misleading, while the bound is measured against the radius and still applies. Every fourth point gets a height of up to 100,000,000 GlobeUnit either way, so that both the coordinate bound and the magnitude have to follow the height.

I also check that GeoToCartesian equals RoundToInt of the Extended coordinates, since that function uses the same double work and falls back to Extended near a half. All the expectations are the contracts that the program already states, so the test should hold as things stand. The generator has a fixed seed, which makes any failure repeatable, and the messages name the matrix and the point.

@@ -25,6 +25,11 @@
 long double DotRow(const std::array<long double, 3>& row, const TPoint3D& p) {
   return row[0] * static_cast<long double>(p.X) + row[1] * static_cast<long double>(p.Y) +
          row[2] * static_cast<long double>(p.Z);
+}
+
+// The same for a cartesian vector not rounded to GlobeUnit.
+long double DotRow(const std::array<long double, 3>& row, const TVec3& v) {
+  return row[0] * v.X + row[1] * v.Y + row[2] * v.Z;
 }
 
 platform::TPoint Pixel(const TGlobeProjection& projection, long double x, long double y) {
@@ -102,6 +107,38 @@
   EXPECT_EQ(TDoubleProjection::BeyondOne(-1.01, 1e-6), 1);
   EXPECT_EQ(TDoubleProjection::BeyondOne(0.99, 1e-6), -1);
   EXPECT_EQ(TDoubleProjection::BeyondOne(1.0, 1e-12), 0);
+}
+
+// A point worked in doubles stays within its stated bound of the Extended one, before and after
+// the matrix, and the rounded point is the rounding of the Extended one.
+TEST(DoubleProjection, UnroundedPointsStayWithinTheirBounds) {
+  std::mt19937_64 random(29);
+  std::uniform_real_distribution<long double> angle(-180, 180), scale(-30, -1);
+  std::uniform_int_distribution<int32_t> longitude(-GU(180), GU(180)), latitude(-GU(90), GU(90)),
+      height(-100'000'000, 100'000'000);
+  for (int m = 0; m < 200; ++m) {
+    const TMatrix3 matrix = MatrixScale(
+        QuaternionToMatrix(QuaternionFromEuler(angle(random) / 2, angle(random), angle(random))),
+        std::pow(2.0L, scale(random)));
+    const TDoubleProjection fast(matrix);
+    for (int k = 0; k < 200; ++k) {
+      const int32_t lat = k % 10 ? latitude(random) : GU(k % 20 ? -90 : 90);  // every tenth a pole
+      const TGeoPoint point(longitude(random), lat, k % 4 ? 0 : height(random));
+      const TVec3 exact = GeoToCartesianExact(point);
+      const std::array<double, 3> worked = GeoToCartesianInDoubles(point);
+      const double error = GeoToCartesianBound(point);
+      ASSERT_LE(std::fabs(worked[0] - exact.X), error) << "matrix " << m << " point " << k;
+      ASSERT_LE(std::fabs(worked[1] - exact.Y), error) << "matrix " << m << " point " << k;
+      ASSERT_LE(std::fabs(worked[2] - exact.Z), error) << "matrix " << m << " point " << k;
+      const TPoint3D rounded{RoundToInt(exact.X), RoundToInt(exact.Y), RoundToInt(exact.Z)};
+      ASSERT_EQ(GeoToCartesian(point), rounded) << "matrix " << m << " point " << k;
+      const double magnitude = static_cast<double>(EarthRadiusGU) + point.Height;
+      for (int row = 0; row < 3; ++row)
+        ASSERT_LE(std::fabs(static_cast<long double>(fast.Dot(row, worked)) - DotRow(matrix[row], exact)),
+                  fast.Bound(row, magnitude, error))
+            << "matrix " << m << " point " << k << " row " << row;
+    }
+  }
 }
 
 // With no rotation and 2^-20 pixels a GlobeUnit the products are exact: points half a pixel off
